The mail viewer offers no way to look for text in the message it shows. Stored messages can be long, with full headers and unwrapped lines, so finding an order number means scrolling by eye.

Let the user search inside the viewer with the platform's standard find, find-next and find-previous keys. Searching should ignore case, show the match as it is typed, continue round the ends of the text and make a failed search visible. The search field should appear only on request. Esc there should just close the field; Esc in the text must still close the viewer.

The viewer is a dialog around one read-only `QPlainTextEdit`, `txtHelp`, with wrapping switched off. Its event filter recognises a single key: Esc pressed in `txtHelp` calls `reject()`. Any other key press falls through to `QDialog::eventFilter`, so Ctrl+F and F3 get no treatment there. Qt's text box can search its document, but it brings no search field of its own, so the user is left with scrolling.

The need follows from what is displayed. The viewer shows the stored message file's text unchanged, which probably includes long header blocks and encoded parts. With `NoWrap`, a word can also sit far to the right, outside the visible area. A search that selects the match and scrolls to it addresses both directions.

The first choice is where the user types the search text. The program's dialog service has an `InputBox`, and a modal prompt would be the shortest route. It would cover the message while the user types, and it would need another prompt or message box to say that nothing was found. I prefer a line edit inside the viewer. It keeps the text in view, it can search on every keystroke, and it can report a failed search itself by changing colour.

The layout already has room for this. `FitToForm` takes a reserved height, in twips, to leave below the control, and both `showEvent` and `resizeEvent` pass 0 for it. I replace both calls with one helper, `LayOut`, that reserves the bar's height while the bar is open and 0 while it is hidden. A viewer that nobody searches therefore passes `FitToForm` the same arguments as now. With a bar 24 pixels high, the reserve is 360 twips, at 15 twips to the pixel.

I place the bar relative to the text box after the box has been fitted, not relative to the dialog's own height. That way I need not assume how `FitToForm` treats the window's frame: wherever the box ends, the bar starts, and it is as wide as the box. `isHidden()` is the right test for the bar, because it reflects the explicit `hide()` in the constructor rather than whether the dialog is currently on screen.

The bar's text is the only search state, so find-next needs no separately remembered string. I look the bar up as the dialog's `QLineEdit` child, which leaves the class declaration alone. The lookup in the event filter happens only for key presses. Other events can reach a filtered widget while the constructor is still running, before the bar exists, and they must not dereference a missing child.

For the search itself I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The document version returns a cursor and leaves the box alone. If the first attempt finds nothing, I try once more from the start of the text, or from its end when searching backward, and I move the selection only when there is a match. With the widget version I would have to move the visible cursor to the edge and put it back after a failure, which could also disturb the scroll position. Leaving out `FindCaseSensitively` makes the search ignore case.

Take a file holding "Subject: invoice", a newline and "Invoice 12 attached". At present, Ctrl+F followed by "invoice" leads nowhere, because the filter tests only for Esc and the box is read-only. With the bar, typing "invoice" selects the word at position 9. Enter then selects "Invoice" at position 17, and another Enter finds nothing further on, so it goes round to position 9 again. Shift+Enter from position 9 goes round the other way to 17. Typing "invoicex" leaves the selection where it is and turns the bar light red.

Typing always searches from the top of the text, so the selection settles on the first match for what has been typed so far. Searching from the current match would skip ahead as the word grows, since a search that starts from a selection begins after it. Enter and the find-next key do start from the current selection, which is exactly what stepping needs. An empty bar finds nothing, but it is not a failure, so it keeps its normal colours.

Esc needs care, because the dialog itself rejects on an unhandled Esc. If the line edit let it pass, closing the search would close the whole viewer. The filter is therefore installed on the bar as well: Esc there hides the bar, gives the text box the full area and returns the focus to it. Esc in `txtHelp` still calls `reject()`, even while the bar is open.

For the other keys I use `QKeyEvent::matches` with `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. Pressing find-next or find-previous while the bar is hidden opens it instead of searching, because otherwise a failed search would give no visible sign. Enter counts as find-next only inside the bar, and in the text box it still passes on to `QDialog::eventFilter`. `ViewMail` is called from the main window's menu, and its callers need no change.

Tests should pin down that a freshly shown viewer has a hidden bar, and that the text box shrinks when the bar opens and regains its size when it closes. They should also cover the two-match example in both directions, the kept selection after a failed search, and the two meanings of Esc. The comment at the top of the source says that the text box always fills the window, which stops being true while the bar is open, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
- * Builds the mail viewer, a dialog whose read-only, unwrapped, grey text box always fills the
- * window. TakeFile loads a file's text into the box and titles the window with ViewerCaption.
+ * Builds the mail viewer, a dialog whose read-only, unwrapped, grey text box fills the window,
+ * less the strip that the find bar takes at the bottom while it is open.
+ * TakeFile loads a file's text into the box and titles the window with ViewerCaption.
  * ViewMail checks that the inbox folder exists and is a directory, lets the user pick a file
- * there, and shows the viewer modally. An event filter on the text box turns Esc into a rejection
- * of the dialog.
+ * there, and shows the viewer modally. An event filter on the text box and the find bar handles
+ * the find keys and Esc, which closes the bar from inside it and rejects the dialog from the text.
  */
 #include "frmFile.h"
 
@@ -16,13 +17,57 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // Client size in twips, turned into pixels by Twips::ToPixels.
 constexpr int ClientWidth = 6690;
 constexpr int ClientHeight = 4230;
 constexpr qsizetype CaptionChars = 50;
+
+// The find bar is the window's only line edit; it exists once the constructor has run.
+QLineEdit& FindBar(const QWidget& form) { return *form.findChild<QLineEdit*>(); }
+
+// Fits the text box to the window and puts the find bar, while it is open, right below the box.
+void LayOut(const QWidget& form, QWidget& box)
+{
+    QLineEdit& bar = FindBar(form);
+    const int barHeight = bar.isHidden() ? 0 : bar.sizeHint().height();
+    FitToForm(form, box, Twips::FromPixels(barHeight), 0);
+    bar.setGeometry(box.x(), box.y() + box.height(), box.width(), barHeight);
+}
+
+void ShowFindBar(const QWidget& form, QWidget& box, bool open)
+{
+    QLineEdit& bar = FindBar(form);
+    bar.setVisible(open);
+    LayOut(form, box);
+    (open ? static_cast<QWidget&>(bar) : box).setFocus();
+    bar.selectAll();
+}
+
+// Selects the nearest match beyond `from`, ignoring case and going round the ends of the text.
+// Without a match the selection stays and the bar turns light red.
+void FindInText(QPlainTextEdit& box, QLineEdit& bar, const QTextCursor& from, QTextDocument::FindFlags direction = {})
+{
+    QTextCursor match = box.document()->find(bar.text(), from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(box.document());
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = box.document()->find(bar.text(), edge, direction);
+    }
+    QPalette colours;
+    if (!match.isNull()) {
+        box.setTextCursor(match);
+        box.ensureCursorVisible();
+    } else if (!bar.text().isEmpty()) {
+        colours.setColor(QPalette::Base, QColor(255, 160, 160));
+    }
+    bar.setPalette(colours);
+}
 } // namespace
 
 frmFile::frmFile(QWidget* parent) : QDialog(parent)
@@ -36,6 +81,11 @@
     grey.setColor(QPalette::Base, QColor(192, 192, 192));
     txtHelp->setPalette(grey);
     txtHelp->installEventFilter(this);
+    auto* bar = new QLineEdit(this);
+    bar->hide();
+    bar->installEventFilter(this);
+    // Typing selects the first match in the text; the find keys step on from there.
+    connect(bar, &QLineEdit::textChanged, this, [this, bar] { FindInText(*txtHelp, *bar, QTextCursor(txtHelp->document())); });
 }
 
 void frmFile::TakeFile(const QString& fileName)
@@ -67,19 +117,41 @@
     // The form is centred and the box fitted once the dialog is shown; resizeEvent refits it after
     // every later resize.
     CenterForm(*this);
-    FitToForm(*this, *txtHelp, 0, 0);
+    LayOut(*this, *txtHelp);
 }
 
 void frmFile::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    FitToForm(*this, *txtHelp, 0, 0);
+    LayOut(*this, *txtHelp);
 }
 
 bool frmFile::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == txtHelp && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        reject();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit& bar = FindBar(*this);
+    const bool inBar = watched == &bar;
+    if (key->key() == Qt::Key_Escape) {
+        if (inBar)
+            ShowFindBar(*this, *txtHelp, false);
+        else
+            reject();
+        return true;
+    }
+    const bool enter = inBar && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool previous = key->matches(QKeySequence::FindPrevious) || (enter && key->modifiers().testFlag(Qt::ShiftModifier));
+    const bool step = previous || enter || key->matches(QKeySequence::FindNext);
+    // A hidden bar could not show a failed search, so stepping opens it first.
+    if (key->matches(QKeySequence::Find) || (step && bar.isHidden())) {
+        ShowFindBar(*this, *txtHelp, true);
+        return true;
+    }
+    if (step) {
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, previous);
+        FindInText(*txtHelp, bar, txtHelp->textCursor(), direction);
         return true;
     }
     return QDialog::eventFilter(watched, event);
